The replay of stored positions runs on after the end of the chosen interval, so the status line shows times the user did not ask for. Replay should stay at the interval's end, and switching live display off after a finished replay should start it again from the beginning.

In the timer handler, the replay clock `DynPlayTime` grows by `DynObjTimer * 0.001 * DynObjStepTime` seconds on each tick, and nothing compares it with `DynObjEndTime`. The interval therefore gives the replay a start but no finish. Take an interval from 10:00:00 to 10:12:00, a timer of 5000 ms and a step of 60. The clock reads 10:00, 10:05, 10:10, then 10:15, and it keeps going for as long as the replay is on.

I compute the next time first and limit it to the end when the step would cross it. In the example the clock goes from 10:10 to 10:12 and stays there. The last step is shortened rather than dropped, because the refresh comes before the advance: the following tick then reads the positions at the end time itself. I prefer holding the clock to switching `DynPlay` off, since `DynPlay` and `DynLive` are kept opposite and ending the replay that way would put the user into live display unasked. The limit applies only when the interval's start lies before its end and the clock has not already passed the end. With an empty or reversed interval, or a clock that is already later, the clock advances as it does now.

Holding the clock has a consequence for `ID_DYN_LIVE`. Switching live off resumes the clock where it stood, so after a finished replay it would resume at the end and never move. In that one case I set the clock to `DynObjBegTime`, as the comment there says the playback command does. A clock stopped at 10:05 still resumes at 10:05. `DynReset` is set right after this in either case, so the restart probably needs no extra handling of the trace lines.

A test should pin down the shortened step from 10:10 to 10:12, a further tick that leaves the clock at 10:12, and a clock past the end that still advances by 300 seconds. It should also switch live on and off once with the clock at the end, expecting 10:00, and once in the middle of the interval, expecting the time unchanged.

@@ -196,7 +196,14 @@
     // The replay clock advances after the refresh, so the status line shows the time just read.
     // DynObjStepTime acts here as a speed factor: an interval of 5000 ms and a step of 60 move the
     // clock by 5 * 60 = 300 seconds per tick.
-    s.DynPlayTime = CTime(s.DynPlayTime.GetTime() + long(s.DynObjTimer * 0.001 * s.DynObjStepTime));
+    const auto at = s.DynPlayTime.GetTime();
+    const auto beg = s.DynObjBegTime.GetTime(), end = s.DynObjEndTime.GetTime();
+    auto next = at + long(s.DynObjTimer * 0.001 * s.DynObjStepTime);
+    // The clock stops at the end of the interval. The last step is shortened to reach it exactly,
+    // so the next tick still reads the final positions. An empty interval, or a clock that is
+    // already past the end, sets no limit.
+    if (beg < end && at <= end && next > end) next = end;
+    s.DynPlayTime = CTime(next);
   }
   doc->m_bMovingBusy = false;
 }
@@ -500,8 +507,11 @@
       s.DynLive = !s.DynLive;
       // Live and replay exclude each other, and both commands keep them opposite. Switching live
       // off resumes the replay clock where it stood, while the playback command sets it to the
-      // beginning of the interval.
+      // beginning of the interval. A clock that stands at the interval's end has finished its
+      // replay and would not move again, so it starts from the beginning here too.
       s.DynPlay = !s.DynLive;
+      if (s.DynPlay && s.DynPlayTime.GetTime() == s.DynObjEndTime.GetTime())
+        s.DynPlayTime = s.DynObjBegTime;
       s.DynReset = true;
       break;
     case ID_DYN_PLAYBACK:
